The plug-in module's window test asks for the About box just once, looks only at its title and return value, and checks that the Newsboard is hidden only before that call. A box that stays on the screen after OK, fails to open again, or brings the Newsboard up would pass unnoticed. Extend the coverage to a user who opens the About box, closes it and opens it again, with the Newsboard staying hidden and single throughout. Where the windows' library is missing, a repeated configuration call should also succeed, with no About box on the screen.

The windowed test calls init, expects one more "News Board" window than before, and walks wxTopLevelWindows to check that none with that label is shown. It then registers a WhenShown<wxDialog> action that stores the dialog's title and clicks wxID_OK, and calls config once. The call must return 0 and the stored title must be "About Tarnwick". After that the test goes straight to finish, so nothing looks at the screen between the closing of the box and the end of the module.

That leaves a gap in what the module promises to a host. A configuration entry is something a user can pick from the host as often as they like, so one successful call says little about the next. The Newsboard is also checked as hidden only before the About box appears. If the configuration call showed the Newsboard or created another one, the present assertions would still hold.

The most direct solution is to make the configuration call twice on the module that is already loaded, and to apply the same checks to both calls. I considered a separate test case with its own installation and loading. However, it would repeat the whole setup, and it would load the windowed module a second time in one process, which is a different question from the one asked here. Repeating the call inside the existing case keeps the subject narrow: the same loaded module and the same Newsboard, with a second request for the box.

The checks need a count of windows that are actually shown. WindowsTitled cannot provide it, because the test expects its count to rise by one for a Newsboard that must be hidden, so it evidently counts hidden windows too. I add ShownWindowsTitled beside it, which requires IsShown() and a matching label. It deliberately does not skip windows that are being deleted. The present loop over wxTopLevelWindows does not skip them either, so replacing that loop with an expected count of 0 keeps the check exactly as strict.

Some facts can only be observed while the dialog is running, because config does not return until the modal box is closed. The action that clicks OK is therefore the right place to count the boxes with that title and the Newsboards on the screen. I gather these in a small ConfigurationCall record with the result and the title, and CallConfiguration fills it and returns it. The assertions then stay in the test body, where they read in order.

Lifetime needs some care here. Today the action captures aboutTitle by reference, which is safe enough while the variable lives in the test body. Once the registration moves into a helper, an action whose dialog never appeared would outlive the helper's local variables, and the second call could then trigger it. I therefore keep the record in a std::shared_ptr that the action captures by value. A module that shows no box on the first call then gives failed expectations instead of a write to a dead object. This needs the memory header, and I include cstdint for the int32_t result.

Take a correct module and assume that no Newsboard exists before loading. Under the present lines, init brings WindowsTitled("News Board") to 1, the single config call returns 0, and the title reads "About Tarnwick". Under the new lines, both calls record result 0, the title "About Tarnwick", boxesShown 1 and newsboardsShown 0. After each call, ShownWindowsTitled gives 0 for both titles, and WindowsTitled("News Board") is still 1.

Now take a faulty module whose configuration call also shows the Newsboard. The present lines pass it, since the result is still 0, the title is still right, and the hidden check has already run. The new lines record newsboardsShown as 1 if the Newsboard comes up with the box, and the expectation of 0 fails. If it comes up only after the box closes, the later ShownWindowsTitled("News Board") check catches it instead, provided that it appears within the short wait. SCOPED_TRACE adds the number of the call, so a failure that belongs only to the second opening can be told from one that occurs on both.

I let events run for 100 milliseconds after each call before I look at the screen. Closing a dialog can leave work for the event loop, and the pause also gives an unwanted Newsboard a chance to appear. The check on the closed box asks whether it is shown, not whether it still exists. A module may reasonably keep a hidden dialog for reuse, and the test should not forbid that choice.

The case without the windows' library deserves the same repetition. At present it calls init and then config once, both expected to return 0, and compares the captured standard error with the expected message. I add a second config call inside the capture, which must return 0 as well. By the time of the first config call, init has already run without the library, so a repeated call meets essentially the same situation. I make no claim about how often the message is printed, because the existing check only searches for the text and nothing here settles the count.

The same case also gains the expectation that no window titled "About Tarnwick" is shown. That follows from the comment beside its config call, which says that the box cannot be shown there. It also gives the case a direct statement about the About box, next to the standard error search. The remaining comments have to follow: the opening description should speak of each configuration call and of the Newsboard staying hidden, and the comment on the case without the library should mention repeated calls.

LoadedModule itself should stay as it is. The tests unpack it with a structured binding of five names, so another data member would break both unpackings, and the new helper only needs the config pointer and the EmsMailConfig. What remains to be confirmed is the behaviour on a real display, since the second click depends on the box being drawn and reachable by the simulated mouse. WhenReady already waits 100 milliseconds before it runs an action, and each opening goes through it, so the second box gets the same time to settle as the first.

@@ -1,6 +1,6 @@
 // The built module loaded into this program, which makes windows, as a host with windows loads it:
-// init makes the Newsboard hidden, the configuration call shows the About box, and unloading the
-// module takes its windows with it before its code goes.
+// init makes the Newsboard hidden, each configuration call shows the About box and leaves the
+// Newsboard hidden, and unloading the module takes its windows with it before its code goes.
 #include "dialog_driver.h"
 
 #include "platform/ems_records.h"
@@ -12,7 +12,9 @@
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tarnwick::test {
@@ -22,6 +24,15 @@
   int count = 0;
   for (wxWindow* window : wxTopLevelWindows) {
     if (!window->IsBeingDeleted() && window->GetLabel() == title) ++count;
+  }
+  return count;
+}
+
+// The windows of that title that are on the screen, one that is being deleted included.
+int ShownWindowsTitled(const wxString& title) {
+  int count = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->IsShown() && window->GetLabel() == title) ++count;
   }
   return count;
 }
@@ -45,6 +56,28 @@
   EmsFreeFunction release = nullptr;
 };
 
+// What one call of the module's configuration entry answered and showed.
+struct ConfigurationCall {
+  int32_t result = -1;
+  std::string title;        // of the dialog it ran; empty when it ran none
+  int boxesShown = 0;       // windows of that title on the screen while the dialog ran
+  int newsboardsShown = 0;  // Newsboards on the screen at the same time
+};
+
+// Calls the configuration entry as the host does, and presses OK in the dialog it runs.
+ConfigurationCall CallConfiguration(EmsPluginConfigFunction config, EmsMailConfig& mailConfig) {
+  // Shared with the action, which outlives this call when no dialog comes.
+  auto call = std::make_shared<ConfigurationCall>();
+  WhenShown<wxDialog>([call](wxDialog& dialog) {
+    call->title = dialog.GetTitle().utf8_string();
+    call->boxesShown = ShownWindowsTitled(dialog.GetTitle());
+    call->newsboardsShown = ShownWindowsTitled("News Board");
+    Click(dialog.FindWindow(wxID_OK));
+  });
+  call->result = config(nullptr, &mailConfig);
+  return *call;
+}
+
 TEST(PluginModuleWindows, InitMakesTheNewsboardHiddenAndUnloadingRemovesIt) {
   TempDir dir;
   std::string plugins = dir.File("plugins");
@@ -60,16 +93,21 @@
   EXPECT_EQ(init(nullptr, 4, &mailConfig, &info), 0);
 
   EXPECT_EQ(WindowsTitled("News Board"), newsboardsBefore + 1);
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window->GetLabel() == "News Board") EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(ShownWindowsTitled("News Board"), 0);
+  // The user may ask for the About box again after closing it: each call shows one box, which
+  // leaves the screen when it is closed, and the Newsboard stays as it was.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("configuration call " + std::to_string(number));
+    const ConfigurationCall call = CallConfiguration(config, mailConfig);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.title, "About Tarnwick");
+    EXPECT_EQ(call.boxesShown, 1);
+    EXPECT_EQ(call.newsboardsShown, 0);
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ShownWindowsTitled("About Tarnwick"), 0);
+    EXPECT_EQ(ShownWindowsTitled("News Board"), 0);
+    EXPECT_EQ(WindowsTitled("News Board"), newsboardsBefore + 1);
   }
-  std::string aboutTitle;
-  WhenShown<wxDialog>([&aboutTitle](wxDialog& about) {
-    aboutTitle = about.GetTitle().utf8_string();
-    Click(about.FindWindow(wxID_OK));
-  });
-  EXPECT_EQ(config(nullptr, &mailConfig), 0);
-  EXPECT_EQ(aboutTitle, "About Tarnwick");
 
   EXPECT_EQ(finish(nullptr), 0);
   release(info.description);
@@ -82,7 +120,8 @@
 }
 
 // A module installed without its windows' library, in a program that makes windows: it says why
-// it shows no windows, and runs without them instead of failing.
+// it shows no windows, and runs without them instead of failing, also when the configuration
+// entry is called again.
 TEST(PluginModuleWindows, WithoutItsWindowsLibraryTheModuleSaysSoAndRunsWithoutWindows) {
   TempDir dir;
   std::string plugins = dir.File("plugins");
@@ -98,11 +137,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(init(nullptr, 4, &mailConfig, &info), 0);
   EXPECT_EQ(config(nullptr, &mailConfig), 0);  // the About box cannot be shown either
+  EXPECT_EQ(config(nullptr, &mailConfig), 0);  // nor when it is asked for again
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(said.find("Tarnwick's windows cannot be shown: " + plugins + "/tarnwick/libtarnwick-windows.so"),
             std::string::npos)
       << said;
+  EXPECT_EQ(ShownWindowsTitled("About Tarnwick"), 0);
   EXPECT_EQ(WindowsTitled("News Board"), newsboardsBefore);
   EXPECT_EQ(finish(nullptr), 0);
   release(info.description);
